Grids and lists take their cell background from the colour settings, but their text keeps whatever colour the view already has. On a dark desktop the light focus and read-only colours therefore end up behind near-white text, which is hard to read. Unselected text in an enabled view should stay legible on the background it is given. Text that already contrasts well should keep its colour.

SetCellColor works on a copy of the view's palette. For a valid colour it writes QPalette::Base and QPalette::AlternateBase, and for "none" or "default" it puts the application palette's Base back. It never touches QPalette::Text. The background can thus be a fixed RGB value from the settings while the text colour still comes from the desktop. As long as the desktop is light, the two happen to agree. On a dark desktop they do not.

The default focus colour shows it. 0xE0FFFF is red 255, green 255, blue 224, and qGray gives 250 for it. White text has a grey level of 255, so today it is drawn with a difference of 5 and practically disappears. With a minimum difference of 96, white is rejected. If the application's own text colour is also white, it is rejected too, and black is chosen because the background is at least 128. Black text on the same background differs by 250, so on a light desktop the palette's Text entry is not written at all.

I put the choice in SetCellColor because the grid focus functions are not its only callers: the log panel and the measurements list also pass it the focus and read-only colours. The current text colour gets the first chance, so a view whose text has been set deliberately keeps it while it is readable. The application's text colour comes next, and black or white is only the last resort. Always resetting to the application's text colour would be simpler, but it would discard such a deliberate choice. One consequence is that on a mid-grey background, where both black and white pass, the text keeps the colour it had before.

The way back matters as much. Suppose black was chosen for a light focus colour and the cells then return to a dark style background of grey level 30. Black differs by only 30, so it fails, and the application's white, with a difference of 225, is restored. For this reason the check runs after both branches, against the Base that was finally set. It covers the Active and Inactive groups separately and leaves Disabled alone, since disabled text is meant to look faint. The viewport needs no matching change, because Qt's item views take their text colour from the view's palette. A text colour in the application's style sheet probably still wins over the palette, and that needs checking on a dark desktop.

A test should give a view white text in both enabled groups under an application palette with white text, set 0xE0FFFF and expect black. A dark RGB colour set next should bring white back. Black text on 0xE0FFFF should stay black, and the Disabled text colour should be the same before and after each call.

@@ -13,6 +13,23 @@
 
 // The height of a thin window border: one pixel on every desktop this runs on.
 constexpr int SystemBorderHeight = 1;
+
+// The smallest difference in grey level (0 to 255) at which text counts as readable on its cells.
+constexpr int MinTextContrast = 96;
+
+bool IsReadable(const QColor& Text, const QColor& Back)
+{
+    return qAbs(qGray(Text.rgb()) - qGray(Back.rgb())) >= MinTextContrast;
+}
+
+// The text colour for cells of colour Back: the current one while it is readable there, else the
+// style's, else black or white.
+QColor ReadableTextColor(const QColor& Current, const QColor& StyleText, const QColor& Back)
+{
+    if (IsReadable(Current, Back)) return Current;
+    if (IsReadable(StyleText, Back)) return StyleText;
+    return qGray(Back.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 class TGridFocusTracker : public QObject {
 public:
@@ -39,13 +56,22 @@
 void SetCellColor(QAbstractScrollArea* View, TColor Color)
 {
     if (!View) return;
+    const QPalette Style = QApplication::palette(View);
     QPalette P = View->palette();
     const QColor C = ColorToQColor(Color, P);
     if (C.isValid()) {
         P.setColor(QPalette::Base, C);
         P.setColor(QPalette::AlternateBase, C);
     } else {
-        P.setColor(QPalette::Base, QApplication::palette(View).color(QPalette::Base));
+        P.setColor(QPalette::Base, Style.color(QPalette::Base));
+    }
+    // The cell colours do not follow a dark desktop, its light text does: keep the text readable.
+    // Disabled text stays as faint as the style makes it.
+    const QColor Back = P.color(QPalette::Base);
+    for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor Current = P.color(Group, QPalette::Text);
+        const QColor Text = ReadableTextColor(Current, Style.color(Group, QPalette::Text), Back);
+        if (Text != Current) P.setColor(Group, QPalette::Text, Text);
     }
     View->setPalette(P);
     // Under the application's style sheet the viewport keeps a palette of its own, so the cells
